Timed tasks that come due in the same frame run in the order they were scheduled, not in the order their moments came. After a long frame, a task set for 0.4 s runs before one set later for 0.1 s, so the shorter wait can no longer cancel or prepare for the longer one. Due tasks should run longest overdue first, each measured on its own clock, and keep scheduling order when their moments coincide. A task cancelled by an earlier one must not run, and a waiting task whose host is lost to one should still go that frame. End-of-frame tasks keep their order.

RunDue makes a single pass over tasks. For each timed entry it checks the host, works out whether the entry is due, and calls it on the spot. The vector holds entries in the order they were scheduled, so that is also the order in which due entries run. The due field decides only whether an entry runs in this frame, and it has no say in which of several entries goes first.

At a steady frame rate this rarely shows, because two moments seldom fall inside one frame in the opposite order to their scheduling. A long frame makes it visible. Suppose frame 100 is at game time 10.0 and schedules task A with a delay of 0.4 and then task B with a delay of 0.1. If frame 101 arrives at 10.5, both are due. The present loop meets A first and runs it, then runs B, although B's moment came 0.3 seconds earlier.

The order matters because tasks act on one another. If B is the normal outcome and A is a fallback that B cancels, then at short frames B runs, cancels A, and A never happens. After the long frame A has already run by the time B tries to cancel it. The same two calls therefore give different results depending on how long a frame took, which is what a timer should protect its callers from.

The callers make this plausible in practice. Game components schedule delayed steps on themselves, and the timer helper passes real-time waits through the same RunAfter. Real time probably also jumps furthest when the app has been held up for a while, so several waits can easily expire together.

I split the work into finding and running. The first loop only reads: it applies the same kind, frame and time conditions as today and records each due entry as its index together with now - t.due, its lateness. The second loop runs the recorded entries, most overdue first. In the example A is 0.1 late and B is 0.4 late, so B goes in front of A. If B cancels A, the second loop finds that A's run is null and skips it.

Lateness is a better key than due itself, because entries wait on two clocks. A game-time due and a real-time due are numbers on different scales once the game has been paused or slowed, so comparing them directly would mean nothing. The time since each moment passed, measured on the entry's own clock, is at least a comparable length. While the time scale is 1 the two clocks should advance together. At other scales the comparison between kinds is an approximation, but within one kind the order follows the due moments, apart from near-ties.

Equal moments need care, because they are rarely exactly equal. A task scheduled at game time 0 with a delay of 0.3 and another scheduled at 0.1 with a delay of 0.2 are meant for the same instant. The delays are floats, though, so the due values come out near 0.300000012 and 0.300000003. A strict sort would put the second task first over a difference of about nine billionths of a second, and callers who rely on scheduling order for simultaneous tasks would see it flip for no reason they could find.

TIME_EPSILON already says how much drift the scheduler forgives, so I use it here too. InsertByMoment moves a new entry forward only past entries that are less late by more than that margin. In the example above the second task stays behind the first. A comparator with a tolerance is not a valid strict weak ordering for std::stable_sort, whereas a plain insertion has no such requirement. The insertion is quadratic in the worst case, but only over the entries due in one frame, which should be few.

I considered sorting tasks itself and decided against it. RunEndOfFrame walks the same vector and relies on its order, and end-of-frame entries have no moment to sort by. Moving the due entries into a separate list of Task objects would be worse, because cancelling or querying a task that is due but has not run yet would then have to search that list as well. Indices leave every entry where the rest of the scheduler already looks for it.

Indices are safe only while tasks keeps its layout. Add sends new tasks to added during a walk, so nothing is appended to or reallocated in tasks, and sweeping waits for Merge. The exception is Clear, which a running task may call. It empties tasks at once, so the second loop compares each index with the current size and stops when it is past the end. Tasks scheduled after such a Clear are in added and still reach the list through Merge.

The host check for a due entry stays immediately before its call. Checking it only while collecting would be wrong, since an earlier task in the same frame may destroy or deactivate the host of a later one, and that later callback would then run on a host that is gone or switched off. The first loop therefore leaves hosts alone, and each due entry is judged once, at its turn.

Entries that are not yet due also lose their callbacks today when their host is no longer valid. I keep that as a third loop after the due tasks have run. Doing it beforehand would leave an entry pending for one more frame when a due task deactivates its host. There is one small consequence: a waiting task that was scheduled while its host was already inactive now survives if any due task activates that host in this frame, whereas today that depends on which of the two was scheduled first.

Ordinary frames should cost about the same. The vector of due entries allocates nothing while it is empty, and each timed entry still gets at most one host check. The collecting loop calls no outside code, so iterating needs to be true only from the running loop onwards. The callback is still moved out of its entry before the call, so a task that cancels itself does not destroy the function being executed.

A test should schedule 0.4 and then 0.1, advance one frame by 0.5, and expect the shorter wait first. A second should let the shorter one cancel the longer and expect that the longer never runs. I would also pin down that two tasks with the same delay keep their scheduling order, that the 0.3 and 0.1 + 0.2 pair does too, and that a due task which calls Clear stops the remaining due tasks. One real-time and one game-time wait in the same long frame would cover the comparison by lateness.

@@ -1,13 +1,16 @@
 /*
  * Keeps callbacks that wait for a moment in game time, real time or the end of a frame, and runs
  * them when the engine calls in. RunAfter and RunAtEndOfFrame both go through Add; RunDue and
- * RunEndOfFrame walk the same list, each taking its own wait kinds. An entry that ran, was
- * cancelled or lost its host is only emptied (run becomes null); Merge, after each walk, sweeps it
- * out and takes in what was scheduled meanwhile.
+ * RunEndOfFrame walk the same list, each taking its own wait kinds. The list is in the order of
+ * scheduling; RunDue runs what is due in one frame in the order the moments came, RunEndOfFrame
+ * in the order of the list. An entry that ran, was cancelled or lost its host is only emptied (run
+ * becomes null); Merge, after each walk, sweeps it out and takes in what was scheduled meanwhile.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,7 +19,24 @@
 
 namespace {
 // Accumulated frame times drift from decimal delays; a wait of 0.3 s is due on the 18th frame.
+// Moments no further apart than this count as the same one.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A timed task whose moment has come, known by its place in the scheduler's list.
+struct DueTask {
+    double late;  // seconds since its moment, on the clock it waits on
+    size_t index;
+};
+
+// Puts task ahead of those that are less late, so the moment that came first is served first. Game
+// and real time are different clocks, but how late a task is can be compared between them. Tasks
+// of the same moment stay in the order they are put in. The tolerance makes this no ordering that
+// std::stable_sort accepts; the few tasks due in one frame are inserted one by one instead.
+void InsertByMoment(std::vector<DueTask>& due, DueTask task) {
+    auto at = due.end();
+    while (at != due.begin() && std::prev(at)->late + TIME_EPSILON < task.late) --at;
+    due.insert(at, task);
+}
 }  // namespace
 
 TaskHandle Scheduler::Add(Component* host, WaitKind kind, double due, std::function<void()> task) {
@@ -24,7 +44,8 @@
     Task t{nextId++, kind, due, e.FrameCount(), Ref<Component>(host), host != nullptr,
            host ? host->HostEpoch() : 0u, std::move(task)};
     // The id is read before t is moved away. During a walk new tasks go to added, so that Add
-    // cannot reallocate the vector the walk holds a reference into.
+    // cannot reallocate the vector the walk holds a reference into. RunDue also remembers places in
+    // tasks, which stay right because no entry moves before Merge.
     const TaskHandle handle{t.id};
     (iterating ? added : tasks).push_back(std::move(t));
     return handle;
@@ -100,19 +121,31 @@
 }
 
 void Scheduler::RunDue(double gameTime, double realTime, long frame) {
+    // One long frame can pass several moments, so what is due is found and put in order before any
+    // of it runs. Most frames have nothing due, and then the vector allocates nothing.
+    std::vector<DueTask> due;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks[i];
+        if (!t.run || t.kind == WaitKind::EndOfFrame) continue;
+        const double now = t.kind == WaitKind::GameTime ? gameTime : realTime;
+        // The frame must have moved on as well: a zero delay set in frame 10 runs in frame 11 at
+        // the earliest, though its time has come.
+        if (frame <= t.frameScheduled || now + TIME_EPSILON < t.due) continue;
+        InsertByMoment(due, {now - t.due, i});
+    }
+
     iterating = true;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task& t = tasks[i];
-        if (!t.run || t.kind == WaitKind::EndOfFrame) continue;
+    for (const DueTask& d : due) {
+        // A task that ran before this one may have cleared the scheduler.
+        if (d.index >= tasks.size()) break;
+        Task& t = tasks[d.index];
+        if (!t.run) continue;  // cancelled by a task that ran before it
+        // Asked only at the task's turn: one that ran before it may have ended the host.
         if (!HostStillValid(t)) {
             t.run = nullptr;
             emptied = true;
             continue;
         }
-        const double now = t.kind == WaitKind::GameTime ? gameTime : realTime;
-        // The frame must have moved on as well: a zero delay set in frame 10 runs in frame 11 at
-        // the earliest, though its time has come.
-        if (frame <= t.frameScheduled || now + TIME_EPSILON < t.due) continue;
         // Moved out before the call, so a task that cancels itself or clears the scheduler does
         // not destroy the function that is running.
         auto run = std::move(t.run);
@@ -120,12 +153,21 @@
         emptied = true;
         log::Guarded("timed task", run);
     }
+    // Every due task is emptied by now; of those still waiting, drop the ones without a valid host,
+    // including a host that was lost to a task just run.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        Task& t = tasks[i];
+        if (!t.run || t.kind == WaitKind::EndOfFrame || HostStillValid(t)) continue;
+        t.run = nullptr;
+        emptied = true;
+    }
     iterating = false;
     Merge();
 }
 
 void Scheduler::RunEndOfFrame(long) {
     iterating = true;
+    // These tasks have no moment to be ordered by: they run in the order they were scheduled.
     // A task scheduled from inside this walk waits in added until Merge, and so runs at the end of
     // the next frame.
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -146,7 +188,8 @@
 }
 
 void Scheduler::Clear() {
-    // nextId keeps counting, so a handle from before cannot match a later task.
+    // nextId keeps counting, so a handle from before cannot match a later task. A running task may
+    // call this: RunDue then finds the places it remembers past the end of tasks, and stops.
     tasks.clear();
     added.clear();
     emptied = false;
